When the layer or public header table in docs/architecture.md yields too few rows, the checks say there is no table, even if one was partly read. A listed header that does not exist is reported by its path alone. The failures should say what really went wrong, so that the document can be corrected quickly.

Both tests read docs/architecture.md into `doc`, parse a table from it and require at least 10 entries. When that requirement fails, the message is fixed: "no public header table in docs/architecture.md" or "no layer table in docs/architecture.md". That is only one of the possible causes. The document may not have been read at all, or the table may be there but only partly readable. `ReadLayerTable` and `ReadPublicHeaders` probably stop at the first row they cannot parse, so one typo in a row is enough to end the reading early.

Suppose a typo in the fifth row leaves `publics` with four entries, the last one for `Files/Script/`. Today gtest prints the 4 against the 10, and the text beside it claims that there is no table. With the new message the text says that too few rows were read and that the last folder read is `Files/Script/`, so the bad row is most likely the next one. If the document is missing, `doc` is probably empty, because `ReadText` returns whatever the stream gave it. The new `ASSERT_FALSE(doc.empty())` then fails first and names the source root.

I keep this in the two tests instead of making `ReadText` or the table readers report failures themselves. Those helpers probably also serve the scratch-tree tests, where an absent file or a row after the end of the table can be intentional. The limit of 10 stays as it is, so the tests demand no more of a non-empty document than before. The message must also cope with an empty vector, so `back()` is called only when there is at least one entry, and otherwise the text says that none could be read.

The existence check in the public header test has a similar weakness, since it prints only `p.header`. A reader has to work out that the path comes from the document and which module it belongs to. The new text names the document, `p.folder` and `p.header` together. No new test is needed, because the conditions on the tables and headers are unchanged and the added text appears only on failure.

@@ -381,8 +381,14 @@
     const fs::path root = VANTOR_SOURCE_DIR;
     const std::string doc = ReadText(root / "docs/architecture.md");
     const std::vector<PublicHeader> publics = ReadPublicHeaders(doc);
-    ASSERT_GE(publics.size(), 10u) << "no public header table in docs/architecture.md";
-    for (const PublicHeader& p : publics) EXPECT_TRUE(fs::exists(root / p.header)) << p.header;
+    ASSERT_FALSE(doc.empty()) << "docs/architecture.md is missing or empty under " << root.string();
+    // Reading ends at the first row that does not parse: name the last good one.
+    ASSERT_GE(publics.size(), 10u) << "too few rows read from the public header table in docs/architecture.md: "
+                                   << (publics.empty() ? std::string("none could be read")
+                                                       : "the last folder read is " + publics.back().folder);
+    for (const PublicHeader& p : publics)
+        EXPECT_TRUE(fs::exists(root / p.header))
+            << "docs/architecture.md gives " << p.folder << " the public header " << p.header << ", which does not exist";
     const std::vector<std::string> found = InternalIncludes(root, ReadLayerTable(doc), publics);
     std::string list;
     for (const std::string& f : found) list += "  " + f + "\n";
@@ -394,7 +400,12 @@
     const fs::path root = VANTOR_SOURCE_DIR;
     const std::string doc = ReadText(root / "docs/architecture.md");
     const std::vector<Layer> layers = ReadLayerTable(doc);
-    ASSERT_GE(layers.size(), 10u) << "no layer table in docs/architecture.md";
+    ASSERT_FALSE(doc.empty()) << "docs/architecture.md is missing or empty under " << root.string();
+    // Reading ends at the first row that does not parse: name the last good folder.
+    ASSERT_GE(layers.size(), 10u) << "too few folders read from the layer table in docs/architecture.md: "
+                                  << (layers.empty() ? std::string("none could be read")
+                                                     : "the last folder read is " + layers.back().folder + " on rung " +
+                                                           std::to_string(layers.back().rung));
 
     // Every module folder is on a rung: a new folder must be placed.
     for (const char* top : {"Files", "Platform"})
